A recording that is already open is supposed to stay exactly as it was when another file is refused on load. The tests confirm this for one huge packet count and a missing file, and even then look at only part of the recording. The other damaged, truncated and corrupted files are only checked for an error message. Please have every refusal in these tests also check that the recording's file data and current sub-file are unchanged. Include damage found late, in the second sub-file's mark count. A user must not lose an open recording to a bad file.

The contract of `LoadStdFile` has two halves. It throws `StdFileError` with a reason when a file is missing or damaged, and it then leaves the object as it was. The tests cover the first half very broadly and the second half hardly at all, so I want to bring the second half up to the same breadth.

In the `DamagedFile` test today, each case constructs a new `mystdfile`, loads the damaged bytes into it, catches `StdFileError` and checks that its text is not empty. The object then goes out of scope without anyone looking at it. A loader that had already overwritten half of its tables before throwing would pass every one of these cases.

`loadOrRefuse`, which serves the truncation and corruption tests, has the same gap. Its `catch` branch checks the text and returns. Those tests stop a load at a great many different points, which makes them the best material for finding a partly applied load, yet they say nothing about the object afterwards.

`RefusedFileLeavesTheRecordingAsItWas` does state the promise, but it tries only a packet count set to `kHuge` and a path that does not exist. It then compares the path, the sub-file count, the saved flag, the arrays of sub-file 0 and the current packets. Marks, events, gain areas and a current sub-file other than 0 play no part in it.

The kind of mistake I worry about is a loader that fills its members as it reads and discovers the damage late. A wrong packet count in the first block is found early, when little could have been overwritten. A wrong mark count in the second sub-file is probably found only after the packet arrays and the first sub-file's marks have been taken in. I therefore add `second_mark_count_past_trailer` and `second_mark_count_negative` to the damage list.

The offset for those two cases follows from the layout. `withMarks` gives each of the two sub-files one mark, so the second sub-file's part of the section is a 4-byte count and a 6-byte mark, and the count sits 10 bytes before the trailer. With the count set to 5, the marks need 30 bytes where only 6 remain. With -1 the count is simply impossible. The list already holds both kinds of damage for a single sub-file, so refusal is the expected outcome here as well.

To compare an object before and after, I copy its contents into a `RecordingState`. It holds values and not spans, because the packet arrays of a `mystdfile` point into the file buffer. If a refused load replaced that buffer, a saved span would point into the same freed memory as the object's own span, and comparing the two would prove nothing. With copied values, the second look reads the object's arrays again and checks them against what they used to hold.

A defaulted equality operator on `RecordingState` would be shorter, but a failure would then say only that something differs. I prefer one expectation per field, so that the output names the table that changed. The parameter blocks, count records, trailer records and marks are packed structs, so I compare them as raw bytes. For those a short message is more useful than thousands of printed byte values.

The recording that meets the damaged files should make mistakes easy to notice. `heldImage` has two sub-files of different versions and row counts, with marks on both, and `holdRecording` makes sub-file 1 current. If a refusal reset the current sub-file to 0, a recording left on sub-file 0 would hide it, whereas this one shows it.

In `loadOrRefuse` I keep the new `mystdfile` for the first attempt and touch the held recording only when that attempt is refused. Some corrupted files load successfully, and loading one of those into the held object would replace it for all later rounds. It would also turn the test into one about loading over an open recording, which is a separate question. The price is a second load of each refused file, and these files are small.

Take the first truncation, which has length 0. At present the empty file is refused, the message is found to be non-empty, and the function returns. With the new code the same refusal must also leave the new object as empty as it began. Then `expectRefused` loads the same path over the held recording, which must throw again with a message and still have 2 sub-files, sub-file 1 current, and the same marks and packets.

For `second_mark_count_past_trailer`, imagine a loader that stores both sub-files' packets in the object and then throws at the count of 5. The present style of check would accept it, because the error has a text. In the new code, `IsRefusedWithAMessage` would fail because the object is no longer empty, and `LeavesAnOpenRecordingAsItWas` would fail because the held packets have been replaced.

Unchanged fields are good evidence, but I also want the object to be usable. After its refusal the empty object loads a good two-sub-file recording, and both sub-files must match their image, which would catch tables left partly filled and then appended to. The held recording goes through `expectReadersStayInside` after its comparison. That order matters, because the function switches sub-files and sets the rail type, so running it first would change the state being compared.

`RecordingState` covers what comes from the file, along with the load warnings and the current sub-file. I leave out the cut fields and the open and close times, because they do not describe the loaded tables this is about. No existing check is lost: the try and catch from `DamagedFile` moves into `expectRefused`, and the older test keeps its comparisons with the image. There, the two `EXPECT_THROW` lines become calls to `expectRefused`, which also require a message for the missing file, as the contract promises.

@@ -1,5 +1,6 @@
 // Loading recordings: sub-file table, marks, echo codes, reserved bytes, start
-// points, the version warning, and refusing damaged files.
+// points, the version warning, and refusing damaged files without touching the
+// recording that was open before.
 
 #include "TestStdFixtures.h"
 
@@ -77,6 +78,121 @@
     }
 }
 
+// Packed records as plain bytes, so that a whole table compares at once.
+template <typename Record>
+QByteArray recordBytes(const Record *records, size_t count = 1)
+{
+    return QByteArray(reinterpret_cast<const char *>(records), qsizetype(count * sizeof(Record)));
+}
+
+// What a mystdfile holds of its file at one moment, and which sub-file is current. The values are
+// copied, because the object's spans point into a buffer that a faulty load could replace.
+struct RecordingState {
+    explicit RecordingState(const mystdfile &file)
+        : path(file.std_FilePath), warnings(file.loadWarnings), saved(file.std_FileSaved),
+          replayed(file.std_Replayed), subFileCount(file.std_filecount), currentSubFile(file.std_CurFile),
+          markPos(file.std_markPos), trailerStart(file.std_trailerStart), positions(file.std_position),
+          markCounts(file.std_markcount), eventCounts(file.std_RecordCount), events(file.std_RecordIndex),
+          gainAreas(file.arr_GainArea), railTypeAreas(file.arr_RailTypeArea), gains(file.arr_Gain),
+          railTypes(file.arr_RailType),
+          paras(recordBytes(file.std_systemparas.data(), file.std_systemparas.size())),
+          counts(recordBytes(file.std_scandataindexs.data(), file.std_scandataindexs.size())),
+          trailer(recordBytes(file.std_win32finddata.data(), file.std_win32finddata.size())),
+          currentPara(recordBytes(&file.std_systempara))
+    {
+        for (const auto &list : file.std_mark)
+            marks.push_back(recordBytes(list.data(), list.size()));
+        for (const auto *table : {&file.std_packetindexs, &file.std_backpacketindexs}) {
+            for (const auto &index : *table)
+                rowIndexes.push_back(indexValues(index));
+        }
+        for (const auto *table : {&file.std_packets, &file.std_backpackets}) {
+            for (const auto &list : *table)
+                packets.push_back(packetValues(list));
+        }
+        rowIndexes.push_back(indexValues(file.std_packetindex));
+        packets.push_back(packetValues(file.std_packet));
+    }
+
+    // Reads the object again and compares field by field, so a failure names what changed.
+    void expectKeptBy(const mystdfile &file) const
+    {
+        const RecordingState now(file);
+        EXPECT_EQ(now.path, path);
+        EXPECT_EQ(now.warnings, warnings);
+        EXPECT_EQ(now.saved, saved);
+        EXPECT_EQ(now.replayed, replayed);
+        EXPECT_EQ(now.subFileCount, subFileCount);
+        EXPECT_EQ(now.currentSubFile, currentSubFile);
+        EXPECT_EQ(now.markPos, markPos);
+        EXPECT_EQ(now.trailerStart, trailerStart);
+        EXPECT_EQ(now.positions, positions);
+        EXPECT_EQ(now.markCounts, markCounts);
+        EXPECT_EQ(now.eventCounts, eventCounts);
+        EXPECT_EQ(now.events, events);
+        EXPECT_EQ(now.gainAreas, gainAreas);
+        EXPECT_EQ(now.railTypeAreas, railTypeAreas);
+        EXPECT_EQ(now.gains, gains);
+        EXPECT_EQ(now.railTypes, railTypes);
+        EXPECT_TRUE(now.paras == paras) << "the parameter blocks changed";
+        EXPECT_TRUE(now.counts == counts) << "the count records changed";
+        EXPECT_TRUE(now.trailer == trailer) << "the trailer records changed";
+        EXPECT_TRUE(now.currentPara == currentPara) << "the current parameter block changed";
+        EXPECT_TRUE(now.marks == marks) << "the marks changed";
+        EXPECT_EQ(now.rowIndexes, rowIndexes);
+        EXPECT_EQ(now.packets, packets);
+    }
+
+    QString path;
+    QStringList warnings;
+    bool saved, replayed;
+    int32_t subFileCount, currentSubFile;
+    int64_t markPos, trailerStart;
+    std::vector<int64_t> positions;
+    std::vector<int32_t> markCounts, eventCounts;
+    std::vector<std::vector<QPoint>> events;
+    std::vector<std::vector<int32_t>> gainAreas, railTypeAreas;
+    std::vector<std::vector<TGainSet>> gains;
+    std::vector<std::vector<int8_t>> railTypes;
+    QByteArray paras, counts, trailer, currentPara;
+    std::vector<QByteArray> marks;
+    // Both hold the arrays of all sub-files, then all back arrays, then the current one.
+    std::vector<std::vector<int32_t>> rowIndexes;
+    std::vector<std::vector<StdTest::PacketValues>> packets;
+};
+
+// A good recording with two versions and marks on both sub-files.
+StdFileImage heldImage()
+{
+    StdFileImage image;
+    image.subFiles = {StdTest::scanRun("1.6.X", 9, 7), StdTest::scanRun("1.7.X", 7, 8)};
+    image.marks = std::vector<std::vector<TREMARK>>{{{u'?', 4}}, {{u'F', 1}, {u'!', 6}}};
+    return image;
+}
+
+// Opens that recording with sub-file 1 current, so that a fall back to sub-file 0 shows.
+std::unique_ptr<mystdfile> holdRecording(const StdTest::StdFileDir &dir)
+{
+    auto file = StdTest::loadStd(dir.write("held.std", heldImage()));
+    file->SwitchFile(1);
+    return file;
+}
+
+// Loading path must throw StdFileError with a text and leave the object as it was. An exception of
+// another type escapes to gtest.
+void expectRefused(mystdfile &file, const QString &path)
+{
+    const RecordingState before(file);
+    try {
+        file.LoadStdFile(path);
+        ADD_FAILURE() << "a damaged file was loaded";
+        return;
+    } catch (const StdFileError &error) {
+        EXPECT_FALSE(error.text().isEmpty());
+    }
+    before.expectKeptBy(file);
+}
+
 TEST(StdLoad, FileAsTheInstrumentWroteItHasNoMarks)
 {
     StdTest::StdFileDir dir;
@@ -412,16 +528,25 @@
 TEST_P(DamagedFile, IsRefusedWithAMessage)
 {
     StdTest::StdFileDir dir;
-    const QString path = dir.write("damaged.std", GetParam().bytes());
     mystdfile file;
-    try {
-        // Loading must throw StdFileError with a text. Reaching the next line fails the case, and
-        // an exception of another type escapes to gtest.
-        file.LoadStdFile(path);
-        ADD_FAILURE() << "a damaged file was loaded";
-    } catch (const StdFileError &error) {
-        EXPECT_FALSE(error.text().isEmpty());
-    }
+    expectRefused(file, dir.write("damaged.std", GetParam().bytes()));
+
+    // The object is still empty, so it takes a good recording just as a new one does.
+    const StdFileImage image = heldImage();
+    file.LoadStdFile(dir.write("good.std", image));
+    ASSERT_EQ(file.std_filecount, 2);
+    file.SwitchFile(0);
+    for (int k = 0; k < 2; ++k)
+        expectSubFileAsBuilt(file, k, image.subFiles[k]);
+}
+
+TEST_P(DamagedFile, LeavesAnOpenRecordingAsItWas)
+{
+    StdTest::StdFileDir dir;
+    const auto held = holdRecording(dir);
+    expectRefused(*held, dir.write("damaged.std", GetParam().bytes()));
+    // This switches sub-files, so it comes after the comparison.
+    expectReadersStayInside(*held);
 }
 
 // Built once at namespace scope before any case lambda runs; each case that changes its bytes or
@@ -495,6 +620,18 @@
         DamageCase{"mark_count_past_trailer", [] { return withInt32(withMarks({{{u'?', 1}}}), base.trailer, 5); }},
         DamageCase{"mark_count_negative", [] { return withInt32(withMarks({{{u'?', 1}}}), base.trailer, -1); }},
         DamageCase{"mark_count_huge", [] { return withInt32(withMarks({{{u'?', 1}}}), base.trailer, int32_t(kHuge)); }},
+        // The second sub-file's count and its one mark are the last 4 + 6 bytes before the trailer,
+        // so this damage comes after both blocks and the first sub-file's marks.
+        DamageCase{"second_mark_count_past_trailer",
+                   [] {
+                       QByteArray b = withMarks({{{u'?', 1}}, {{u'F', 2}}}, 2);
+                       return withInt32(b, StdTest::trailerOffset(b) - 10, 5);
+                   }},
+        DamageCase{"second_mark_count_negative",
+                   [] {
+                       QByteArray b = withMarks({{{u'?', 1}}, {{u'F', 2}}}, 2);
+                       return withInt32(b, StdTest::trailerOffset(b) - 10, -1);
+                   }},
         DamageCase{"mark_section_of_two_bytes", [] { return withBytesBeforeTrailer(base.bytes, QByteArray(2, '\0')); }},
         DamageCase{"mark_section_missing_second_count",
                    [] { return withBytesBeforeTrailer(twoSubFiles(), QByteArray(4, '\0')); }},
@@ -530,17 +667,22 @@
                    [] { return withBytesBeforeTrailer(withMarks({{{u'?', 1}}}), QByteArray(6, '\0')); }}),
     [](const testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
 
-// Loads or is refused with StdFileError; a recording that loads can be read safely.
-void loadOrRefuse(const StdTest::StdFileDir &dir, const QByteArray &bytes)
+// Loads or is refused with StdFileError; a recording that loads can be read safely, and a refusal
+// changes neither an empty object nor the open recording held.
+void loadOrRefuse(const StdTest::StdFileDir &dir, mystdfile &held, const QByteArray &bytes)
 {
     const QString path = dir.write("probe.std", bytes);
     mystdfile file;
+    const RecordingState empty(file);
     try {
         // A case fails unless the file is refused with a text or it loads and its readers stay
         // inside its arrays.
         file.LoadStdFile(path);
     } catch (const StdFileError &error) {
         EXPECT_FALSE(error.text().isEmpty());
+        empty.expectKeptBy(file);
+        // held meets only files that are refused, so it stays the same recording throughout.
+        expectRefused(held, path);
         return;
     }
     expectReadersStayInside(file);
@@ -559,16 +701,17 @@
 TEST(StdLoad, EveryTruncationLoadsOrIsRefused)
 {
     StdTest::StdFileDir dir;
+    const auto held = holdRecording(dir);
     const QByteArray whole = markedRecording();
     // a stride of 5 meets every alignment to the 4- and 6-byte records, from either end
     for (qsizetype length = 0; length < whole.size(); length += 5) {
         SCOPED_TRACE("first " + std::to_string(length) + " bytes");
         // left keeps the first length bytes and right the last; length 0 gives an empty file.
-        loadOrRefuse(dir, whole.left(length));
+        loadOrRefuse(dir, *held, whole.left(length));
     }
     for (qsizetype length = 0; length < whole.size(); length += 5) {
         SCOPED_TRACE("last " + std::to_string(length) + " bytes");
-        loadOrRefuse(dir, whole.right(length));
+        loadOrRefuse(dir, *held, whole.right(length));
     }
 }
 
@@ -607,13 +750,14 @@
     // A fixed seed gives the same 600 changes on every run, and the trace names the offset and
     // value of any failure.
     std::mt19937 random(20170524);
+    const auto held = holdRecording(dir);
     for (int round = 0; round < 600; ++round) {
         QByteArray bytes = whole;
         const qsizetype at = targets[random() % targets.size()];
         const int32_t value = values[random() % values.size()];
         StdTest::setInt32At(bytes, at, value);
         SCOPED_TRACE("offset " + std::to_string(at) + " set to " + std::to_string(value));
-        loadOrRefuse(dir, bytes);
+        loadOrRefuse(dir, *held, bytes);
     }
 }
 
@@ -628,8 +772,8 @@
     const QString damaged = dir.write("damaged.std", withInt32(base.bytes, base.counts + 4, int32_t(kHuge)));
 
     // A damaged file and a missing one are both refused.
-    EXPECT_THROW(file->LoadStdFile(damaged), StdFileError);
-    EXPECT_THROW(file->LoadStdFile(dir.path("missing.std")), StdFileError);
+    expectRefused(*file, damaged);
+    expectRefused(*file, dir.path("missing.std"));
     // After both refusals, the path, sub-file count, saved flag and data still belong to the good
     // file.
     EXPECT_EQ(file->std_FilePath, good);
@@ -637,6 +781,8 @@
     EXPECT_TRUE(file->std_FileSaved);
     expectSubFileAsBuilt(*file, 0, image.subFiles[0]);
     EXPECT_EQ(packetValues(file->std_packet), packetValues(image.subFiles[0].packets));
+    // The recording can still be switched and read.
+    expectReadersStayInside(*file);
 }
 
 } // namespace
